The test of the vector noise forms writes out the shifted sample points again for each form: the offsets of 16 in x and z are repeated in the plain, fractal, 2D and jitter checks. A slip in one copy is hard to spot. State the sampling rule once and have these checks rely on it, with the same comparisons and the same strictness as today.

VectorFormsSampleAtShiftedPoints compares four vector forms with scalar noise, and each comparison spells out its own sample points. The rule is the same throughout: the first component samples the given point, the second adds 16 to x, and the third adds 16 to both x and z. At present that rule is spread over ten expectations, some calling Noise3D with separate coordinates and others calling FractalNoise3D through P. A reader has to compare the argument lists by eye to see that they agree, and a wrong offset in one of them would look like an ordinary variation.

I want a small helper, AtShiftedPoints, that takes a point and a scalar noise callable and returns the three expected values as a QV_Vector3. The test then needs two short lambdas, one over Noise3D and one over FractalNoise3D, both bound to the amplitude a and the frequency f. A template parameter for the callable is enough here; std::function would need another include and gain nothing. I could also put the EXPECT_EQ lines inside the helper, but then a failure would be reported at a line shared by several forms, and the jitter check needs a different comparison anyway. Keeping the assertions in the test leaves each failure at the form it concerns.

The 2D forms fit the same helper. NoiseVector2D samples at z = 0, so its expected values are the x and y components for P(x, y, 0). JitterVector2D uses z = jz and subtracts a / 2, so the subtraction stays in the test. In both cases the third sample is computed and ignored, which costs a little work in a test but avoids a second helper for two components.

The inputs stay the same floats. For x = 2.2f, y = -1.1f and z = 0.7f, the present lines expect n.y to equal Noise3D at x + 16, about 18.2, and n.z to equal the sample at about (18.2, -1.1, 16.7). The helper forms the same sums from p.x and p.z and passes them to the same function, so the exact EXPECT_EQ comparisons remain appropriate. For jitter with seed 3 and f = 0.8f, jz is about 4.875, and j.y is still compared with the fractal noise at (18.2, -1.1, 4.875) minus 0.75, using EXPECT_FLOAT_EQ as before.

The check that n.x and n.y differ has to stay, because it shows that the shift has a visible effect at this point. The comment about the 16 units becoming 12.8 cells also stays in the test, since it depends on the frequency of 0.8 chosen there. The expected values must still come from the scalar functions and not from another vector form, otherwise an error common to the vector forms could go unnoticed.

@@ -85,6 +85,14 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// The components a vector form must have: the scalar noise at p, p + (16, 0, 0) and
+// p + (16, 0, 16). The 2D forms have the first two.
+template <typename ScalarNoise>
+QV_Vector3 AtShiftedPoints(const QV_Vector3& p, ScalarNoise noise)
+{
+    return P(noise(p), noise(P(p.x + 16, p.y, p.z)), noise(P(p.x + 16, p.y, p.z + 16)));
 }
 
 // Runs in a process of its own: the lattice must still be empty.
@@ -276,33 +284,40 @@
 TEST(QV_Noise, VectorFormsSampleAtShiftedPoints)
 {
     const float x = 2.2f, y = -1.1f, z = 0.7f, a = 1.5f, f = 0.8f;
-    const QV_Vector3 n = NoiseVector3D(x, y, z, a, f);
-    EXPECT_EQ(n.x, Noise3D(x, y, z, a, f));
+    const auto noise = [a, f](const QV_Vector3& p) { return Noise3D(p.x, p.y, p.z, a, f); };
+    const auto fractal = [a, f](const QV_Vector3& p) { return FractalNoise3D(p, a, f); };
+
     // The shift of 16 is added before the frequency applies, so at 0.8 it moves 12.8 cells. It
     // makes the components differ although they share one lattice.
-    EXPECT_EQ(n.y, Noise3D(x + 16, y, z, a, f));
-    EXPECT_EQ(n.z, Noise3D(x + 16, y, z + 16, a, f));
+    const QV_Vector3 n = NoiseVector3D(x, y, z, a, f);
+    const QV_Vector3 nWant = AtShiftedPoints(P(x, y, z), noise);
+    EXPECT_EQ(n.x, nWant.x);
+    EXPECT_EQ(n.y, nWant.y);
+    EXPECT_EQ(n.z, nWant.z);
     EXPECT_NE(n.x, n.y);
 
     const QV_Vector3 fn = FractalNoiseVector3D(P(x, y, z), a, f);
-    EXPECT_EQ(fn.x, FractalNoise3D(P(x, y, z), a, f));
-    EXPECT_EQ(fn.y, FractalNoise3D(P(x + 16, y, z), a, f));
-    EXPECT_EQ(fn.z, FractalNoise3D(P(x + 16, y, z + 16), a, f));
+    const QV_Vector3 fnWant = AtShiftedPoints(P(x, y, z), fractal);
+    EXPECT_EQ(fn.x, fnWant.x);
+    EXPECT_EQ(fn.y, fnWant.y);
+    EXPECT_EQ(fn.z, fnWant.z);
 
     QV_Vector2 point;
     point.x = x;
     point.y = y;
     const QV_Vector2 n2 = NoiseVector2D(point, a, f);
-    EXPECT_EQ(n2.x, Noise3D(x, y, 0, a, f));
-    EXPECT_EQ(n2.y, Noise3D(x + 16, y, 0, a, f));
+    const QV_Vector3 n2Want = AtShiftedPoints(P(x, y, 0), noise);
+    EXPECT_EQ(n2.x, n2Want.x);
+    EXPECT_EQ(n2.y, n2Want.y);
 
     // Jitter: fractal noise at z = seed * 1.3 / frequency, centred by a / 2.
     const QV_Vector2 j = JitterVector2D(point, a, f, 3);
     // The frequency cancels again inside the noise: seed 3 gives 4.875 here and 3.9 cells in the
     // first octave, so each seed moves 1.3 cells at any frequency.
     const float jz = 3 * 1.3f / f;
-    EXPECT_FLOAT_EQ(j.x, FractalNoise3D(P(x, y, jz), a, f) - a / 2);
-    EXPECT_FLOAT_EQ(j.y, FractalNoise3D(P(x + 16, y, jz), a, f) - a / 2);
+    const QV_Vector3 jWant = AtShiftedPoints(P(x, y, jz), fractal);
+    EXPECT_FLOAT_EQ(j.x, jWant.x - a / 2);
+    EXPECT_FLOAT_EQ(j.y, jWant.y - a / 2);
     const QV_Vector2 again = JitterVector2D(point, a, f, 3);
     EXPECT_EQ(again.x, j.x);
     EXPECT_EQ(again.y, j.y);
